The tests for fitsCp1251 hold only one text that fits and one lone character that does not, so a wrong shortcut could pass unnoticed. Check it against the full decoded 1251 range, genuine question marks, and unrepresentable characters in different positions, surrogate pairs included.

The header promises that fitsCp1251 is true when every character of the text survives a round trip through 1251. Today two checks cover that promise: `u"\u4E2D"` on its own must not fit, and `u"Привет — №1"` must. These leave room for several wrong implementations. One that looks at the first character alone passes both. So does one that encodes the text and treats any "?" in the output as a sign of loss, because neither sample contains a question mark of its own.

The question mark is the most important case, since toCp1251 writes "?" for what it cannot hold. For `u"Что?"` the encoded bytes end in "?", yet nothing is lost, so the answer must be true. The present checks never ask this; the new test does, and it also confirms that the text comes back equal. For the other direction I pick U+2502, which code page 866 has and 1251 does not, and U+1F600, which is a surrogate pair in UTF-16. A text such as `u"я\u2502"` must give false although its first character fits. An implementation that reads only the first character would answer true there and fail.

For the accepting side, the whole-range test already builds the string `d` by decoding `all` through fromCp1251, and it expects 256 distinct characters. Asking fitsCp1251 about `d` covers the entire page in one check, including U+0098, the character that byte 0x98 has to keep. Listing more accepted samples by hand would be longer and would cover less.

I could derive the expected answer solely by comparing the text with its round trip, but a fault shared by both functions could then hide. I therefore state true or false outright and check the round trip beside it. Each text in the loop gets a trace, so a failure names the string concerned. Lone surrogates stay out, because the header does not mention them explicitly. No production code has to change: these expectations follow from the header's contract and the existing conversion checks.

@@ -71,6 +71,8 @@
     // Every high byte is its own character: no two bytes decode alike.
     QString d = fromCp1251(all);
     EXPECT_EQ(QSet<QChar>(d.begin(), d.end()).size(), 256);
+    // All of them fit, the control characters, "?" and U+0098 included.
+    EXPECT_TRUE(fitsCp1251(d));
 }
 
 TEST(CodePage, UnrepresentableCharactersBecomeOneQuestionMarkEach)
@@ -80,6 +82,23 @@
     EXPECT_EQ(toCp866(u"\u20AC"), QByteArray("?"));
     EXPECT_FALSE(fitsCp1251(u"\u4E2D"));
     EXPECT_TRUE(fitsCp1251(u"Привет — №1"));
+}
+
+TEST(CodePage, FitCheckAgreesWithTheRoundTrip)
+{
+    // A question mark in the text itself is not a replacement.
+    const QString question = QString::fromUtf16(u"Что?");
+    EXPECT_TRUE(fitsCp1251(question));
+    EXPECT_EQ(fromCp1251(toCp1251(question)), question);
+    // Code page 866 has U+2502 but 1251 does not; U+1F600 is a surrogate pair.
+    // One such character is enough, wherever it stands.
+    const QStringView misfits[] = {u"\u2502", u"\u2502я", u"я\u2502я", u"я\u2502",
+                                   u"\U0001F600", u"я\U0001F600"};
+    for (const QStringView text : misfits) {
+        SCOPED_TRACE(text.toUtf8().toStdString());
+        EXPECT_FALSE(fitsCp1251(text));
+        EXPECT_NE(fromCp1251(toCp1251(text)), text.toString());
+    }
 }
 
 TEST(CodePage, NulSurvives)
